The jump-table tests compare each table's cases with the expected labels, but nothing ties a table to its jmp's instruction record or to the words the image stores. An analysis that mixed up two tables' indices would still pass. The small synthetic images also cover only a table without a bound check, ended by a word outside its function. Please check those ties and the ascending order of the tables. Please also cover a bound that stops before another valid case, two adjacent tables, and an unbounded table that runs to the end of the data.

The switch test finds each RecompJumpTable by its table address with std::find_if, then compares cases with the expected labels and count with the number of labels. After that it requires jump to lie strictly between the function's address and its extent_end. That settles what a table contains, but it says little about how the rest of the analysis refers to the table.

The missing tie is the instruction record. recomp_analysis.h documents RecompInsn::target as the jump-table index when the flow is RECOMP_FLOW_JUMP_TABLE, and it documents the tables as ascending by jump address. The emitter probably goes from the jmp to its table through that index. If the tables were sorted after the indices had been handed out, every jmp could name the wrong table, and the present checks would still pass, because they look the table up by address and never go through the instruction.

For a concrete case, suppose the analysis finds the jmp at 0x11017 first and gives it index 0, then finds the jmp at 0x11005 and gives it index 1. Sorting puts 0x11005 at index 0, so both records are now wrong. Today the checks on table, cases and count accept that result. With the new check, the record at 0x11005 holds target 1 where index 0 is expected, and the test fails on that EXPECT_EQ.

I put this into one helper, expect_table_matches_image, which takes the input, the analysis and an index into tables. It looks up the instruction at t.jump, checks its flow and its target, and then reads the words from t.table on with recomp_read and compares each one with the case of the same position. It is needed for the switch forms as well as the synthetic images, so copying these checks into every test would be awkward and easy to let drift apart.

Reading the words back is useful even where the labels are already compared. The labels say which cases are right, while the image says where they come from. For a table at 0x20000 whose second case is 0x1100D, the helper expects the word at 0x20004 to be 0x1100D. In the synthetic tests this also ties the reported table address to the data, since those tests otherwise compare only the case lists.

The helper uses ASSERT where going on would be unsafe: the instruction has to exist before it is dereferenced, and cases has to be as long as count before the loop indexes it. A fatal failure inside the helper leaves only the helper, so the calling test carries on with its other checks. SCOPED_TRACE names the jmp's address, which matters in the loop over the switch forms, where a bare line number would not say which table is wrong.

The order of the tables gets its own check, placed right after the size assertion in the switch test. The index comparison alone would accept tables in any order as long as the records agreed with it, so it cannot stand in for the documented ascending order. std::is_sorted with a comparison on jump states that directly, and <algorithm> already supplies it.

The existing synthetic jump-table image ends its table because a stored word leaves the function. The complementary rule is that a bound check ends the table even when the next word looks perfectly good. The new image holds cmp eax, 2, then ja to 0x1100C, then the jmp at 0x11005. Its data holds 0x1100D, 0x1100E, 0x1100D and 0x1100E. The bound admits indices 0 to 2, so I expect three cases, although the fourth word is again a case of the same function. An analysis that let the words decide would report four.

For that image I also pin the entry's range. The cmp, the ja, the jmp, the default ret at 0x1100C and the two case rets are all reachable, so the range is those six addresses. I expect no warnings, because the table's size comes from the guest's own check.

The second image places two bounded tables directly next to each other. The first function's table covers 0x20000 and 0x20004, and the second function's table starts at 0x20008. Each has cmp with 1 and ja in front of its jmp, so each holds two entries. The tables should come out with jumps 0x11005 and 0x11017 in that order, and the helper then confirms that each jmp's target is its own index. This is a small, readable version of the mix-up described above, and it does not depend on the larger assembled program.

The third image covers the other way an unbounded table can stop. It loads eax from the stack without any check, and its data holds just three words, 0x1100B, 0x1100C and 0x1100B, all of them inside the function. No word leads outside the function, so the table has to take all three and stop where the data stops. The repeated 0x1100B also shows that a case seen before does not end a table. I expect bounded to be false and the warnings not to be empty, but I leave the wording to the existing test, which already pins the message in full.

I considered extending the assembled program with more switch functions instead. That would spread the change over the assembly source, and the bytes next to each table would be harder to control. With corpus_image the code and the data sit beside the expectations, and every address can be worked out from the comment. These tests rest on documented behaviour of the analysis, so they should pass as it stands, though that still has to be confirmed by running them. The comment at the top of the file gains a sentence about the synthetic images and the new check.

@@ -1,7 +1,9 @@
 // The analysis on compiler-shaped code (compiler_forms.asm): switch tables through registers,
 // frame slots, byte registers and bytes of memory with their bounds, code addresses taken with lea
 // and mov, stored words that are no entries because they point into instructions, into alignment
-// padding or lie inside code, and a function entered only by a tail jump over padding.
+// padding or lie inside code, and a function entered only by a tail jump over padding. Small
+// synthetic images pin where a jump table ends; every table is checked against the words its image
+// stores and against the instruction record of its jmp.
 #include "corpus.h"
 #include "recomp_analysis.h"
 
@@ -27,6 +29,23 @@
 const Forms &forms() {
   static Forms f;
   return f;
+}
+
+// The record of the table's jmp names the table by its index, and case i is the i-th word stored at
+// the table's address.
+void expect_table_matches_image(const RecompInput &in, const RecompAnalysis &a, size_t index) {
+  const RecompJumpTable &t = a.tables.at(index);
+  SCOPED_TRACE(testing::Message() << "jump table at 0x" << std::hex << t.jump);
+  const auto jmp = a.insns.find(t.jump);
+  ASSERT_TRUE(jmp != a.insns.end());
+  EXPECT_EQ(jmp->second.flow, RECOMP_FLOW_JUMP_TABLE);
+  EXPECT_EQ(jmp->second.target, index);
+  ASSERT_EQ(t.cases.size(), t.count);
+  for (uint32_t i = 0; i < t.count; i++) {
+    uint32_t word = 0;
+    ASSERT_TRUE(recomp_read(in, t.table + 4 * i, &word, sizeof(word))) << i;
+    EXPECT_EQ(word, t.cases[i]) << i;
+  }
 }
 
 TEST(AnalysisForms, EverySwitchFormIsATableBoundedByItsCheck) {
@@ -47,6 +66,8 @@
       {"mem_byte_switch", "mem_byte_cases", {".c0", ".c1", ".c2"}},
   };
   ASSERT_EQ(f.a.tables.size(), std::size(cases));
+  EXPECT_TRUE(std::is_sorted(f.a.tables.begin(), f.a.tables.end(),
+                             [](const RecompJumpTable &x, const RecompJumpTable &y) { return x.jump < y.jump; }));
   for (const Case &c : cases) {
     auto t = std::find_if(f.a.tables.begin(), f.a.tables.end(),
                           [&](const RecompJumpTable &x) { return x.table == f.sym(c.table); });
@@ -56,6 +77,7 @@
     for (const char *label : c.cases) want.push_back(f.sym(std::string(c.function) + label));
     EXPECT_EQ(t->cases, want) << c.function;
     EXPECT_EQ(t->count, want.size()) << c.function;
+    expect_table_matches_image(f.p.input, f.a, static_cast<size_t>(t - f.a.tables.begin()));
     const RecompEntry *fn = recomp_find_entry(f.a, f.sym(c.function));
     ASSERT_TRUE(fn) << c.function;
     EXPECT_TRUE(t->jump > fn->address && t->jump < fn->extent_end) << c.function;
@@ -148,7 +170,62 @@
   ASSERT_EQ(a.tables.size(), 1u);
   EXPECT_FALSE(a.tables[0].bounded);
   EXPECT_EQ(a.tables[0].cases, (std::vector<uint32_t>{0x1100C, 0x1100D}));
+  expect_table_matches_image(in, a, 0);
   EXPECT_EQ(a.warnings, std::vector<std::string>{"jump table at 0x00011005: no bound check found, read 2 entries"});
+}
+
+TEST(AnalysisForms, ABoundedTableEndsAtItsBoundBeforeAnotherCase) {
+  // 0x11000: cmp eax, 2; ja 0x1100C; 0x11005: jmp [eax*4 + 0x20000]; 0x1100C: ret; ret; ret.
+  // The fourth word is a case again, but the check admits only three.
+  RecompInput in = corpus_image({0x83, 0xF8, 0x02, 0x77, 0x07, 0xFF, 0x24, 0x85, 0x00, 0x00, 0x02, 0x00, 0xC3, 0xC3, 0xC3},
+                         {0x0D, 0x10, 0x01, 0x00, 0x0E, 0x10, 0x01, 0x00, 0x0D, 0x10, 0x01, 0x00, 0x0E, 0x10, 0x01, 0x00});
+  RecompAnalysis a;
+  std::string error;
+  ASSERT_TRUE(recomp_analyze(in, &a, &error)) << error;
+  ASSERT_EQ(a.tables.size(), 1u);
+  EXPECT_TRUE(a.tables[0].bounded);
+  EXPECT_EQ(a.tables[0].cases, (std::vector<uint32_t>{0x1100D, 0x1100E, 0x1100D}));
+  expect_table_matches_image(in, a, 0);
+  const RecompEntry *fn = recomp_find_entry(a, 0x11000);
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->range, (std::vector<uint32_t>{0x11000, 0x11003, 0x11005, 0x1100C, 0x1100D, 0x1100E}));
+  EXPECT_TRUE(a.warnings.empty());
+}
+
+TEST(AnalysisForms, AdjacentTablesStayWithTheirOwnJumps) {
+  // 0x11000: cmp eax, 1; ja 0x1100C; 0x11005: jmp [eax*4 + 0x20000]; 0x1100C: call 0x11012;
+  // 0x11011: ret. 0x11012: cmp ecx, 1; ja 0x1101E; 0x11017: jmp [ecx*4 + 0x20008]; 0x1101E: ret; ret.
+  RecompInput in = corpus_image({0x83, 0xF8, 0x01, 0x77, 0x07, 0xFF, 0x24, 0x85, 0x00, 0x00, 0x02, 0x00, 0xE8, 0x01, 0x00,
+                          0x00, 0x00, 0xC3, 0x83, 0xF9, 0x01, 0x77, 0x07, 0xFF, 0x24, 0x8D, 0x08, 0x00, 0x02, 0x00,
+                          0xC3, 0xC3},
+                         {0x0C, 0x10, 0x01, 0x00, 0x11, 0x10, 0x01, 0x00, 0x1E, 0x10, 0x01, 0x00, 0x1F, 0x10, 0x01, 0x00});
+  RecompAnalysis a;
+  std::string error;
+  ASSERT_TRUE(recomp_analyze(in, &a, &error)) << error;
+  ASSERT_EQ(a.tables.size(), 2u);
+  EXPECT_EQ(a.tables[0].jump, 0x11005u);
+  EXPECT_EQ(a.tables[1].jump, 0x11017u);
+  EXPECT_EQ(a.tables[0].cases, (std::vector<uint32_t>{0x1100C, 0x11011}));
+  EXPECT_EQ(a.tables[1].cases, (std::vector<uint32_t>{0x1101E, 0x1101F}));
+  for (size_t i = 0; i < a.tables.size(); i++) {
+    EXPECT_TRUE(a.tables[i].bounded) << i;
+    expect_table_matches_image(in, a, i);
+  }
+}
+
+TEST(AnalysisForms, AnUnboundedTableEndsWithTheData) {
+  // 0x11000: mov eax, [esp + 4]; 0x11004: jmp [eax*4 + 0x20000]; 0x1100B: ret; ret. All three
+  // stored words are cases, the last one a repeat of the first.
+  RecompInput in = corpus_image({0x8B, 0x44, 0x24, 0x04, 0xFF, 0x24, 0x85, 0x00, 0x00, 0x02, 0x00, 0xC3, 0xC3},
+                         {0x0B, 0x10, 0x01, 0x00, 0x0C, 0x10, 0x01, 0x00, 0x0B, 0x10, 0x01, 0x00});
+  RecompAnalysis a;
+  std::string error;
+  ASSERT_TRUE(recomp_analyze(in, &a, &error)) << error;
+  ASSERT_EQ(a.tables.size(), 1u);
+  EXPECT_FALSE(a.tables[0].bounded);
+  EXPECT_EQ(a.tables[0].cases, (std::vector<uint32_t>{0x1100B, 0x1100C, 0x1100B}));
+  expect_table_matches_image(in, a, 0);
+  EXPECT_FALSE(a.warnings.empty());
 }
 
 TEST(AnalysisForms, AnImmediateInsideAnInstructionIsNoEntry) {
